Eight of the friend screens need no arguments and no setup. Even so, each spells out the same registration in full: an empty argument list, a factory that ignores its arguments, and an opening that is pushed. The repetition buries the few entries that do something of their own, such as the snapshot detail with its `snapshotId`. Please state that common shape once, so that each of the eight entries says only which screen it is and how it is made. Screen names, registration order, accepted arguments and the way the screens open must stay exactly as they are.

`registerFriendsScreens` is essentially a list, but it does not read like one. For the friend book, the friend list, the news feed, the activities page, the add-friend page, the friend requests, the black list and the invitations, the code repeats one statement: `registry.add` with a name, `{}`, and a lambda that takes an unnamed `ScreenArguments` and returns a `ScreenOpening` with `How::Push`. Only the name and the factory call differ between them. The entries that carry real decisions, such as the friend circle setting `needRefresh` or the snapshot detail accepting `snapshotId`, look almost the same at a glance.

I want the shared part to exist once, in a helper local to this file, with each plain entry reduced to a factory and a name. The helper belongs in an unnamed namespace, because nothing outside this source file needs it. `registerFriendsScreens` keeps its signature, so whatever calls it is unaffected.

The first question is how the factory reaches the helper. Passing it as an ordinary function parameter would force the registered lambda to capture it, whereas today's lambdas for these eight screens capture nothing. With the factory as an `auto` template parameter, the lambda still captures nothing, so the new form asks no more of `registry.add` than the present one does. The headers already rely on C++17, with `inline constexpr` variables and `std::optional`, so `template <auto ...>` is within the language version the program uses.

A table of names and function pointers walked by a loop is the other obvious shape. It fits badly, because each factory returns a `shared_ptr` to its own class. Those function types do not convert to one common pointer type, so every row would need a small wrapper lambda, and the noise would come back. A macro could derive the string from the class name, but it would hide the names from a plain text search and would still have to cope with `init`, `initWithNibName` and `initWithStyle`. I prefer to write the name out next to the factory, even though the compiler does not check that the two agree.

The invitations are the one irregular case among the eight: `InviteFriendsViewController::initWithStyle` needs a `TableViewStyle`. The value is always `Plain` and is known at compile time, so a trailing pack of constant arguments covers it, and the pack is empty for the other seven. None of the factories named is overloaded in its class, so taking its address is unambiguous. The friend circle takes no arguments either, but it sets `needRefresh` before it is returned, so it stays written out. The entries that read an argument stay as they are too.

Two examples show that the outcome is the same. Opening `BlackFriendsListViewController` today runs a lambda that returns the result of `BlackFriendsListViewController::initWithNibName()` with `How::Push`. With the helper, `Make` is that same function and `Args` is empty, so the lambda evaluates the same call and returns the same kind of opening. Opening `InviteFriendsViewController` today calls `initWithStyle(TableViewStyle::Plain)`. With the helper, `Make(Args...)` expands to exactly that call. In both cases a new screen is made on each opening, not once at registration, because the call stays inside the lambda.

Order and accepted arguments also matter. Each shortened entry stays where its longer form stands, so the registry receives the names in the same sequence, and the helper passes the same `{}` for the argument names. The remark that nothing opens the news feed and the activities page still holds and stays above them. One thing remains to be checked: a script that searches the sources for `registry.add("` would no longer find these eight names, although they remain as string literals.

A test should pin the behaviour, not the helper. It would open each of the eight names with no arguments and check that the screen is of the matching class and that the opening is a push. That also catches the one mistake this form still allows, a name paired with the wrong factory. Opening the same name twice and comparing the two screens would confirm that each opening makes its own.

@@ -17,10 +17,22 @@
 
 namespace kv {
 
+namespace {
+
+// Registers a screen that takes no arguments, needs no setup and is pushed.
+// `Make` is the class's own factory, `Args` the constants it is always given;
+// every opening makes a new screen.
+template <auto Make, auto... Args>
+void addPushedScreen(ScreenRegistry& registry, const char* name) {
+    registry.add(name, {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
+        return ScreenOpening{Make(Args...), ScreenOpening::How::Push};
+    });
+}
+
+}  // namespace
+
 void registerFriendsScreens(ScreenRegistry& registry) {
-    registry.add("FriendPassBookViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{FriendPassBookViewController::init(), ScreenOpening::How::Push};
-    });
+    addPushedScreen<&FriendPassBookViewController::init>(registry, "FriendPassBookViewController");
     // The friend circle page, which no container shows yet.
     registry.add("FriendFeedinfoViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
         // As a host makes it current: it reloads and reads the notices.
@@ -28,16 +40,10 @@
         circle->needRefresh = true;
         return ScreenOpening{circle, ScreenOpening::How::Push};
     });
-    registry.add("FriendListViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{FriendListViewController::init(), ScreenOpening::How::Push};
-    });
+    addPushedScreen<&FriendListViewController::init>(registry, "FriendListViewController");
     // The news feed and the activities page, which nothing opens.
-    registry.add("FriendNewsFeedViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{FriendNewsFeedViewController::init(), ScreenOpening::How::Push};
-    });
-    registry.add("FriendActivitiesViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{FriendActivitiesViewController::initWithNibName(), ScreenOpening::How::Push};
-    });
+    addPushedScreen<&FriendNewsFeedViewController::init>(registry, "FriendNewsFeedViewController");
+    addPushedScreen<&FriendActivitiesViewController::initWithNibName>(registry, "FriendActivitiesViewController");
     // A snapshot's detail, as a praise or comment notice names it.
     registry.add("detailCircleMessageVC", {"snapshotId"}, [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
         auto notice = std::make_shared<NewsBaskMassageModel>();
@@ -46,12 +52,8 @@
         detail->receiModel = notice;
         return ScreenOpening{detail, ScreenOpening::How::Push};
     });
-    registry.add("AddNewFriendViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{AddNewFriendViewController::init(), ScreenOpening::How::Push};
-    });
-    registry.add("VerifyAddFriendRequestsViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{VerifyAddFriendRequestsViewController::init(), ScreenOpening::How::Push};
-    });
+    addPushedScreen<&AddNewFriendViewController::init>(registry, "AddNewFriendViewController");
+    addPushedScreen<&VerifyAddFriendRequestsViewController::init>(registry, "VerifyAddFriendRequestsViewController");
     // listType 0 the fans, 1 the follows.
     registry.add("FansListViewController", {"listType"},
                  [](const ScreenArguments& arguments) -> Result<ScreenOpening> {
@@ -61,13 +63,9 @@
                      screen->listType = *type;
                      return ScreenOpening{screen, ScreenOpening::How::Push};
                  });
-    registry.add("BlackFriendsListViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{BlackFriendsListViewController::initWithNibName(), ScreenOpening::How::Push};
-    });
-    registry.add("InviteFriendsViewController", {}, [](const ScreenArguments&) -> Result<ScreenOpening> {
-        return ScreenOpening{InviteFriendsViewController::initWithStyle(TableViewStyle::Plain),
-                             ScreenOpening::How::Push};
-    });
+    addPushedScreen<&BlackFriendsListViewController::initWithNibName>(registry, "BlackFriendsListViewController");
+    addPushedScreen<&InviteFriendsViewController::initWithStyle, TableViewStyle::Plain>(
+        registry, "InviteFriendsViewController");
 }
 
 }  // namespace kv
